The UvInstaller download tests treat an incomplete pair of programs from one side only. A tool folder holding uv without uvx is tried, but one holding uvx without uv is not. The unusable releases include one that lacks uvx, but none that lacks uv or breaks off inside it. Those releases are also tried only against an empty tool folder, although a bad release is meant to leave the folder as it was. We want these cases pinned down, including that a lone older program survives a failed download and is replaced by a good one.

The installer works with a pair, uv and uvx, and the header promises that `CheckUV` downloads when either is missing and that `Download` moves both in only once both are complete. That promise is symmetric, but the tests are not. `UvWithoutUvxIsDownloadedAgain` leaves an old uv in the tool folder and expects the pair to be fetched, and no download test starts with uvx alone.

The gap matters because a one-sided mistake can pass. Suppose `CheckUV` looked only for uvx. With an old uv in the folder it would miss uvx, download, and satisfy the present test. With an old uvx in the folder it would report that everything is installed, request nothing and leave the agent without uv. Starting from uvx alone, the new case fails in that situation, because `Requests()` is empty where one `release_path_` is expected and `Left()` lacks `bin/uv`.

The unusable releases lean the same way. `TruncatedUvx` and `NoUvx` both damage the second program, and `ChecksumMismatch` damages neither. I add `NoUv`, whose archive holds uvx only, and `TruncatedUv`, where uv is the large noisy entry and the cut falls inside it. Both stop `Download` before it has any usable program, which none of the present unpacking cases does.

The expected messages follow from the existing ones. The missing-file text ends with the name that was searched for, so `NoUv` expects "decompress: file not found in archive: uv". `CheckTwice` compares prefixes, so that text would also match a message about uvx. Here the ambiguity is harmless, because uvx is present in that archive and only uv can be missing. `TruncatedUv` expects the same "decompress: failed to copy file contents: " prefix as its sibling, since both programs are presumably unpacked by the same routine.

The third gap is the starting state. The comment on `BadRelease` says an unusable release leaves the tool folder as it was, but `LeavesNeitherProgramAndIsFetchedAgain` starts with an empty `bin` and expects an empty `bin` afterwards. A `Download` that cleaned up after a failure by deleting both programs from the tool folder would also end with `Left()` equal to `{"bin"}`, so the present check cannot tell cleaning from leaving alone.

With a program already there, the two behaviours separate. Take the `NoUvx` release and a tool folder holding a uv with the text "old uv". A correct installer ends with `{"bin", "bin/uv"}` and the text is still "old uv". One that cleans up ends with `{"bin"}`, and one that moves uv in before looking for uvx ends with the right names but the text "uv program". That is why `LeavesALoneProgramAsItWas` checks the content as well as the list of names.

I run that test over each bad release and, within it, once for each lone program. A loop with `SCOPED_TRACE` is enough here, because the suite is already parameterised by release and a second parameter would only complicate the labels. The program is removed at the end of each round so that the next one again starts with a single file; without that, the second round would find a complete pair and `CheckUV` would succeed. Two calls in each of two rounds make four requests, which shows that the lone program never counts as an installation.

Both bad-release tests need the same steps: publish the archive, choose the digest and run `CheckTwice` in a child. I move these into `CheckBadRelease` on the fixture, so the existing test keeps its steps and its two assertions. Publishing again in the second round just writes the same archive name anew, and the digest is taken from the file that is actually on offer.

For the successful path I turn the single test into a small suite over "uv" and "uvx" instead of copying it. The uv instance does everything the old test did, under a new name, and the uvx instance supplies the missing half. Two separate tests would also work, but their bodies would differ in one word, and a later change could easily reach only one of them.

What a finished installation looks like is already spelled out at the end of `BothProgramsArriveTogetherAndAreKept`: the names, both contents and mode 0750. I move that into `ExpectInstalled` and use it in the lone-program suite too, which so far compares only the two texts. This sharpens the check, because the old file is made by a plain `std::ofstream` and has no execute permission. If its text were overwritten in place, the content would be right and the mode wrong. The comment there says that `Download` renames over the existing file, so the new file's mode should win.

I leave two neighbouring ideas out. A release address with no archive behind it would be another useful case, but the error text and the way the fake server records such a request would still have to be checked first. I also do not add a truncated archive over a complete pair, since an existing pair is kept without any request and the release would never be read.

The comment above the parameter list also has to change. It says that each case stops `Download` at a different step, which no longer holds exactly once two cases are truncated and two lack a program. I reword it to say which program each one damages and what has been unpacked by then. Nothing in the installer changes, and the expectations rest on the header's promises and on messages the tests already rely on, so the new cases should pass with the program as it stands.

@@ -245,6 +245,22 @@
     return names;
   }
 
+  // Puts one program of an earlier installation into the tool folder. It has no execute permission,
+  // so its mode as well as its text tells it from a downloaded one.
+  void LeaveOld(const std::string& name) { std::ofstream(root_ / "bin" / name) << "old " << name; }
+
+  // Wants the tool folder to hold exactly the two programs, with these contents.
+  void ExpectInstalled(const std::string& uv, const std::string& uvx) {
+    EXPECT_EQ(Left(), (std::vector<std::string>{"bin", "bin/uv", "bin/uvx"}));
+    EXPECT_EQ(Read("bin/uv"), uv);
+    EXPECT_EQ(Read("bin/uvx"), uvx);
+    for (const char* name : {"uv", "uvx"}) {
+      // Publish stores the entries with mode 0755; 0750 is the mode Download asks for when it
+      // unpacks them.
+      EXPECT_EQ(fs::status(root_ / "bin" / name).permissions(), static_cast<fs::perms>(0750)) << name;
+    }
+  }
+
   // Wants the same failure from both calls: had the first left a complete pair of programs, the
   // second would succeed. `first_error` is compared as a prefix, since the rest of a message can
   // vary.
@@ -293,14 +309,7 @@
     return std::string();
   });
   EXPECT_EQ(Requests(), std::vector<std::string>{release_path_});
-  EXPECT_EQ(Left(), (std::vector<std::string>{"bin", "bin/uv", "bin/uvx"}));
-  EXPECT_EQ(Read("bin/uv"), "uv program");
-  EXPECT_EQ(Read("bin/uvx"), uvx);
-  for (const char* name : {"uv", "uvx"}) {
-    // Publish stores the entries with mode 0755; 0750 is the mode Download asks for when it
-    // unpacks them.
-    EXPECT_EQ(fs::status(root_ / "bin" / name).permissions(), static_cast<fs::perms>(0750)) << name;
-  }
+  ExpectInstalled("uv program", uvx);
 }
 
 // A release that cannot be used leaves the tool folder as it was, with no
@@ -318,47 +327,76 @@
 // Has GoogleTest print the short label for a parameter instead of the struct's contents.
 void PrintTo(const BadRelease& c, std::ostream* os) { *os << c.label; }
 
-class UvBadReleaseTest : public UvDownloadTest, public ::testing::WithParamInterface<BadRelease> {};
+class UvBadReleaseTest : public UvDownloadTest, public ::testing::WithParamInterface<BadRelease> {
+ protected:
+  // Publishes the case's release and wants two CheckUV calls in one child to fail on it.
+  void CheckBadRelease() {
+    const auto& c = GetParam();
+    std::string sha = Publish(c.entries, c.cut);
+    if (!c.checksum_matches) sha = std::string(64, '0');
+    InChild(sha, [&] { return CheckTwice(Make(), c.error_prefix); });
+  }
+};
 
 TEST_P(UvBadReleaseTest, LeavesNeitherProgramAndIsFetchedAgain) {
-  const auto& c = GetParam();
-  std::string sha = Publish(c.entries, c.cut);
-  if (!c.checksum_matches) sha = std::string(64, '0');
-  InChild(sha, [&] { return CheckTwice(Make(), c.error_prefix); });
+  CheckBadRelease();
   // One request for each of the two CheckUV calls: the failed first one did not count as an
   // installation.
   EXPECT_EQ(Requests(), (std::vector<std::string>{release_path_, release_path_}));
   EXPECT_EQ(Left(), std::vector<std::string>{"bin"});
 }
 
-// Each case stops Download at a different step. In TruncatedUvx the noise keeps the archive above
-// 200 KiB, so losing 100 KiB cuts into uvx after uv has unpacked whole. In NoUvx uv unpacks and
-// the search for uvx fails. ChecksumMismatch ends before the archive is written to disk. The
-// labels become part of the test names, so they hold letters only.
+TEST_P(UvBadReleaseTest, LeavesALoneProgramAsItWas) {
+  for (std::string name : {"uv", "uvx"}) {
+    SCOPED_TRACE("only " + name + " in the tool folder");
+    LeaveOld(name);
+    CheckBadRelease();
+    // The text is compared too: a program moved in too early would have the right name.
+    EXPECT_EQ(Left(), (std::vector<std::string>{"bin", "bin/" + name}));
+    EXPECT_EQ(Read("bin/" + name), "old " + name);
+    // The next round has to start without this one, or it would find a complete pair.
+    fs::remove(root_ / "bin" / name);
+  }
+  // Two CheckUV calls in each of the two rounds.
+  EXPECT_EQ(Requests(), std::vector<std::string>(4, release_path_));
+}
+
+// In the truncated cases the noise keeps the archive above 200 KiB, so losing 100 KiB cuts into the
+// noisy program: into uvx after uv has unpacked whole, or into uv itself. In NoUvx uv unpacks and
+// the search for uvx fails; in NoUv the search for uv fails. ChecksumMismatch ends before the
+// archive is written to disk. The labels become part of the test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Releases, UvBadReleaseTest,
     ::testing::Values(
         BadRelease{"TruncatedUvx", {{"uv", "uv program"}, {"uvx", Noise(200 * 1024)}}, 100 * 1024, true,
                    "decompress: failed to copy file contents: "},
         BadRelease{"NoUvx", {{"uv", "uv program"}}, 0, true, "decompress: file not found in archive: uvx"},
+        BadRelease{"TruncatedUv", {{"uv", Noise(200 * 1024)}, {"uvx", "uvx program"}}, 100 * 1024, true,
+                   "decompress: failed to copy file contents: "},
+        BadRelease{"NoUv", {{"uvx", "uvx program"}}, 0, true, "decompress: file not found in archive: uv"},
         BadRelease{"ChecksumMismatch", {{"uv", "uv program"}, {"uvx", "uvx program"}}, 0, false,
                    "download uv: checksum mismatch: "}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(UvDownloadTest, UvWithoutUvxIsDownloadedAgain) {
+// The parameter is the one program that the tool folder holds at the start.
+class UvLoneProgramTest : public UvDownloadTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UvLoneProgramTest, BothAreDownloadedAgain) {
   // What a download that ended between the two programs left.
-  std::ofstream(root_ / "bin" / "uv") << "old uv";
+  LeaveOld(GetParam());
   std::string sha = Publish({{"uv", "uv program"}, {"uvx", "uvx program"}});
   InChild(sha, [&] {
     auto checked = Make().CheckUV();
     return checked ? std::string() : checked.error().message();
   });
-  // CheckUV finds uv, misses uvx and downloads the pair, not just the absent program.
+  // CheckUV finds one program, misses the other and downloads the pair, not just the absent one.
   EXPECT_EQ(Requests(), std::vector<std::string>{release_path_});
-  // The rename in Download replaces the file already there, so "old uv" is gone.
-  EXPECT_EQ(Read("bin/uv"), "uv program");
-  EXPECT_EQ(Read("bin/uvx"), "uvx program");
-}
+  // The rename in Download replaces the file already there, so its old text and mode are gone.
+  ExpectInstalled("uv program", "uvx program");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, UvLoneProgramTest, ::testing::Values("uv", "uvx"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace qanto::installer
